The bar-building tests check the finished minute bars, the trading day and how many ticks are ignored, but not what `BarBuilder` reports for each tick. A wrong outcome, or a first changed bar that skips a filled quiet minute, would pass these cases and leave stale longer-period bars. The limits, previous settlement and day bar are not checked either. Have every bar-building case state what each of its ticks reports, show that the reports suffice to keep each period's bars current, and cover the limits, previous settlement and day bar, including over a change of trading day. Keep the existing checks as strict as they are.

`BarBuilder::apply` returns a `Change`: an `Outcome` and the position of the first bar that changed. A caller that keeps longer periods depends on both, because `PeriodBars::refresh` takes that position and makes again only the bars from there on. The parameterised test looks at very little of this. It compares each outcome with `Ignored`, adds up the matches and drops the rest of the returned value.

The count is weak even for what it does cover. In the "repeated" case it says that two of four ticks are ignored, but not which two. A builder that ignored the wrong pair could be caught only through the bars. Whether an accepted tick was reported as `Updated`, `Added` or `NewDay` makes no difference to any assertion in this test.

The "quiet" case shows the more serious gap. Its ticks come at 09:00:05 and 09:03:10, so the second one appends flat bars for 09:01 and 09:02 before the 09:03 bar. The first changed position is therefore 1. If `apply` reported 3, the position of the bar the tick itself falls in, the minute bars would still read correctly, the ignored count would still be 0 and the case would pass. A minute-period consumer refreshing from 3 could miss the two flat bars.

I replace the count with a list in each case, one entry per tick. An entry is the outcome followed by the clock time of the first changed bar. "quiet" then expects "NewDay 09:00" and "Added 09:01", and a reported position of 3 would read "Added 09:03" and fail. "repeated" expects "NewDay 09:00", "Ignored", "Updated 09:00", "Ignored". The list still fixes the number of ignored ticks, so the old check is not loosened but made exact.

I prefer the clock time to the raw index because the cases already describe their bars that way, so a reader can match a report to a bar without counting. The helper `changeText` looks the bar up after `apply` returns, when `bars()` already contains it. It checks the position against the size of the vector before indexing, so a bad position gives a text without a time, which is a failed comparison rather than an invalid read.

The "outside" case needs some care. Its first tick, at 08:40, begins the trading day but makes no bar. Today's count of 2 for three ticks already says that this tick is not ignored, and `NewDay` is the only outcome whose description fits. The header does not say clearly whether the first changed position is then -1 or 0, since the bars restart but are empty. With no bar there is no time to print, so the entry is plain "NewDay" and the test does not decide a question that the interface leaves open.

The outcome names sit in an array indexed by the enumerator, in the order in which `Outcome` declares them. A switch would survive a reordering of the enum, but it would be several times longer for five words. If the order ever changes, nearly every case fails at once, so the mistake cannot stay hidden.

Exact reports are only half of the contract; the other half is that they are sufficient. A second parameterised test keeps a `PeriodBars` for each period, rebuilds it on `NewDay`, refreshes it when bars changed, and compares it with one made at once after every tick. The long tick-by-tick test uses one tick every 20 seconds, so it has no quiet minutes to fill and stays within a single trading day. The small cases bring exactly those situations, along with a start in the middle of the day. Both tests want the same five periods, so that list moves to one shared constant, `AllPeriods`.

The limits and the previous settlement need input that `TickAt` cannot express today. I append three prices with a default of 0. `tickOf` passes them through `ChartTick::priceOrNone`, which turns 0 into `NoPrice`, and that is already the default of those `ChartTick` members. The existing cases therefore feed the builder the same ticks as before, and none of their initialisers has to grow.

The levels test is a short sequence. A first tick at 100 carries 110, 90 and 100 and reports "NewDay 09:00". A tick without a price then moves the limits to 112 and 88, which must report "Levels" and leave the bars equal to a copy taken before it. The same levels again, still without a price, must be "Ignored". A tick with both a price and a new previous settlement must report "Updated 09:00", because `Levels` is reserved for ticks that change only the levels. The next trading day brings its own three values.

I leave one behaviour out of that sequence: what becomes of a known limit when a later tick carries none. The header does not define it, and whichever answer I wrote down would be a guess about the implementation. The same goes for the prices of the day bar before any bar exists. The header says there are none but not how that is represented, so I check only that the volume is 0.

The day bar gets two checks. In every case that ends with bars, its start must be the trading day and its prices must equal the minute bars folded together. In "break" that means open 100, high 102, low 99 and close 99. I do not compare volumes there, because that case starts at a cumulative 1000 in the middle of the day and its bars add up to only 30. The day bar's comment does not say which of the two figures applies.

The separate day-bar test avoids that ambiguity by starting in the night session's first minute, where the whole cumulative volume counts. Ticks at 10, 14 and 20 then give a day volume of 20 by either reading. A tick without a price at 25 must leave the day bar as it was, and the next priced tick at 26 brings it to 26. The first tick of 20250107, at 103 with volume 8, must give a day bar that holds only that tick, which shows that no high, low or volume carries over.

Everything asserted here comes from the documented meaning of the outcomes, the levels and the day bar, or from the bars that the cases already list. I have only the declarations of `apply` and `refresh` to go by, so the point most worth confirming on a first run is that a tick without a price still delivers its limits. The description of `Levels` implies it, and it is probably so. The only new include is `<algorithm>`, for the `std::max` and `std::min` that fold the bars.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -26,6 +27,9 @@
     double last;
     qint64 volume;
     int tradingDay = 20250106;
+    double upper = 0; // 0: the tick has none
+    double lower = 0;
+    double preSettlement = 0;
 };
 
 ChartTick tickOf(const TickAt &at)
@@ -38,6 +42,9 @@
     tick.timeMs = ((h * 60 + m) * 60 + s) * 1000 + ms;
     tick.last = ChartTick::priceOrNone(at.last);
     tick.volume = at.volume;
+    tick.upper = ChartTick::priceOrNone(at.upper);
+    tick.lower = ChartTick::priceOrNone(at.lower);
+    tick.preSettlement = ChartTick::priceOrNone(at.preSettlement);
     return tick;
 }
 
@@ -64,14 +71,49 @@
     return lines;
 }
 
+// What a tick just applied reported: the outcome and the time of the first changed bar
+// ("Added 09:01"), the outcome alone when there is no such bar
+QString changeText(const BarBuilder &builder, const BarBuilder::Change &change)
+{
+    // in the order of BarBuilder::Outcome
+    static const char *const names[] = {"Ignored", "Levels", "Updated", "Added", "NewDay"};
+    QString text = QString::fromLatin1(names[int(change.outcome)]);
+    if (change.changedBars() && change.firstChanged < int(builder.bars().size())) {
+        const Bar &bar = builder.bars()[std::size_t(change.firstChanged)];
+        text += QLatin1Char(' ') + clock(builder.sessions(), bar.start);
+    }
+    return text;
+}
+
+// "upper lower preSettlement"
+QString levelsText(const BarBuilder::Levels &levels)
+{
+    return QStringLiteral("%1 %2 %3").arg(levels.upper).arg(levels.lower).arg(levels.preSettlement);
+}
+
+// "YYYYMMDD open high low close volume"
+QString dayText(const Bar &day)
+{
+    return QStringLiteral("%1 %2 %3 %4 %5 %6")
+        .arg(day.start)
+        .arg(day.open)
+        .arg(day.high)
+        .arg(day.low)
+        .arg(day.close)
+        .arg(day.volume);
+}
+
+constexpr BarPeriod AllPeriods[] = {BarPeriod::Minute1, BarPeriod::Minute5, BarPeriod::Minute15,
+                                    BarPeriod::Minute60, BarPeriod::Day};
+
 struct BuildCase
 {
     const char *name;
     TradingSessions sessions;
     std::vector<TickAt> ticks;
     QStringList bars;
+    QStringList changes; // changeText of each tick
     int tradingDay = 20250106;
-    int ignored = 0; // ticks that changed nothing at all
 };
 
 class BarBuilding : public ::testing::TestWithParam<BuildCase>
@@ -82,12 +124,53 @@
 {
     const BuildCase &c = GetParam();
     BarBuilder builder(c.sessions);
-    int ignored = 0;
-    for (const TickAt &at : c.ticks)
-        ignored += builder.apply(tickOf(at)).outcome == BarBuilder::Outcome::Ignored;
+    QStringList changes;
+    for (const TickAt &at : c.ticks) {
+        const BarBuilder::Change change = builder.apply(tickOf(at));
+        changes << changeText(builder, change);
+    }
     EXPECT_EQ(barsText(builder), c.bars) << c.name;
     EXPECT_EQ(builder.tradingDay(), c.tradingDay) << c.name;
-    EXPECT_EQ(ignored, c.ignored) << c.name;
+    EXPECT_EQ(changes, c.changes) << c.name;
+
+    const Bar &day = builder.dayBar();
+    if (builder.bars().empty()) {
+        EXPECT_EQ(day.volume, 0) << c.name;
+        return;
+    }
+    Bar whole = builder.bars().front();
+    for (const Bar &bar : builder.bars()) {
+        whole.high = std::max(whole.high, bar.high);
+        whole.low = std::min(whole.low, bar.low);
+        whole.close = bar.close;
+    }
+    EXPECT_EQ(day.start, c.tradingDay) << c.name;
+    EXPECT_EQ(day.open, whole.open) << c.name;
+    EXPECT_EQ(day.high, whole.high) << c.name;
+    EXPECT_EQ(day.low, whole.low) << c.name;
+    EXPECT_EQ(day.close, whole.close) << c.name;
+}
+
+// Period bars made afresh on a new day and otherwise only from the reported bar on equal the
+// ones made at once, after every tick.
+TEST_P(BarBuilding, ReportsKeepEveryPeriodCurrent)
+{
+    const BuildCase &c = GetParam();
+    for (const BarPeriod period : AllPeriods) {
+        BarBuilder builder(c.sessions);
+        PeriodBars running;
+        for (const TickAt &at : c.ticks) {
+            const BarBuilder::Change change = builder.apply(tickOf(at));
+            if (change.outcome == BarBuilder::Outcome::NewDay)
+                running.rebuild(period, c.sessions, builder.bars(), builder.tradingDay());
+            else if (change.changedBars())
+                running.refresh(builder.bars(), change.firstChanged);
+            PeriodBars atOnce;
+            atOnce.rebuild(period, c.sessions, builder.bars(), builder.tradingDay());
+            EXPECT_EQ(running.bars(), atOnce.bars())
+                << c.name << " " << at.time << " " << periodCaption(period).toStdString();
+        }
+    }
 }
 
 const TradingSessions DayOnly(Day::Commodity, Night::None);
@@ -103,20 +186,24 @@
         BuildCase{"boundary",
                   DayOnly,
                   {{"09:00:00.000", 100, 10}, {"09:00:59.500", 102, 14}, {"09:01:00.000", 101, 20}},
-                  {"09:00 100 102 100 102 14", "09:01 101 101 101 101 6"}},
+                  {"09:00 100 102 100 102 14", "09:01 101 101 101 101 6"},
+                  {"NewDay 09:00", "Updated 09:00", "Added 09:01"}},
         // A start in the middle of the day sets the base only; the closing tick at 10:15:00 is
         // the session's last minute; nothing covers the break before 10:30.
         BuildCase{
             "break",
             DayOnly,
             {{"10:14:30.000", 100, 1000}, {"10:15:00.000", 102, 1010}, {"10:30:00.500", 99, 1030}},
-            {"10:14 100 102 100 102 10", "10:30 99 99 99 99 20"}},
-        // Quiet minutes inside a session are flat at the last close.
+            {"10:14 100 102 100 102 10", "10:30 99 99 99 99 20"},
+            {"NewDay 10:14", "Updated 10:14", "Added 10:30"}},
+        // Quiet minutes inside a session are flat at the last close; the first of them is the
+        // first changed bar.
         BuildCase{"quiet",
                   DayOnly,
                   {{"09:00:05.000", 100, 5}, {"09:03:10.000", 103, 9}},
                   {"09:00 100 100 100 100 5", "09:01 100 100 100 100 0", "09:02 100 100 100 100 0",
-                   "09:03 103 103 103 103 4"}},
+                   "09:03 103 103 103 103 4"},
+                  {"NewDay 09:00", "Added 09:01"}},
         // The night trades for the next day: its bars come first in that day; the opening
         // auction at 08:59 is the day's first minute; no flat bars between night and day.
         BuildCase{
@@ -128,6 +215,7 @@
              {"08:59:00.000", 104, 330, 20250107},
              {"09:00:30.000", 103, 335, 20250107}},
             {"22:58 100 100 100 100 0", "22:59 101 102 101 102 12", "09:00 104 104 103 103 23"},
+            {"NewDay 22:58", "Added 22:59", "Updated 22:59", "Added 09:00", "Updated 09:00"},
             20250107},
         // The same tick again and an older one change nothing.
         BuildCase{"repeated",
@@ -137,33 +225,33 @@
                    {"09:00:30.000", 101, 12},
                    {"09:00:10.000", 99, 11}},
                   {"09:00 100 101 100 101 12"},
-                  20250106,
-                  2},
+                  {"NewDay 09:00", "Ignored", "Updated 09:00", "Ignored"}},
         // The two snapshots of one second may come in either order: both count.
         BuildCase{"one second",
                   DayOnly,
                   {{"09:00:00.500", 100, 10}, {"09:00:00.000", 101, 11}},
-                  {"09:00 100 101 100 101 11"}},
+                  {"09:00 100 101 100 101 11"},
+                  {"NewDay 09:00", "Updated 09:00"}},
         // A tick without a price leaves the bars and the volume base alone.
         BuildCase{
             "no value",
             DayOnly,
             {{"09:00:00.000", 100, 10}, {"09:00:20.000", NoValue, 15}, {"09:00:50.000", 101, 16}},
             {"09:00 100 101 100 101 16"},
-            20250106,
-            1},
-        // Ticks outside every session (and its auction and closing minute) make no bars.
+            {"NewDay 09:00", "Ignored", "Updated 09:00"}},
+        // Ticks outside every session (and its auction and closing minute) make no bars; the
+        // first one still begins the day.
         BuildCase{"outside",
                   DayOnly,
                   {{"08:40:00.000", 100, 0}, {"12:00:00.000", 101, 5}, {"15:30:00.000", 102, 9}},
                   {},
-                  20250106,
-                  2},
+                  {"NewDay", "Ignored", "Ignored"}},
         // A tick of the next trading day starts the day afresh.
         BuildCase{"new day",
                   Night23,
                   {{"14:59:00.000", 100, 500, 20250106}, {"21:00:00.500", 103, 8, 20250107}},
                   {"21:00 103 103 103 103 8"},
+                  {"NewDay 14:59", "NewDay 21:00"},
                   20250107},
         // The stock index: the closing tick at 11:30:00, the five minutes before 13:00 in
         // 13:00, no bars over the lunch break.
@@ -171,12 +259,63 @@
             "index",
             Index,
             {{"11:29:40.000", 3910, 900}, {"11:30:00.000", 3912, 910}, {"12:58:00.000", 3905, 915}},
-            {"11:29 3910 3912 3910 3912 10", "13:00 3905 3905 3905 3905 5"}}),
+            {"11:29 3910 3912 3910 3912 10", "13:00 3905 3905 3905 3905 5"},
+            {"NewDay 11:29", "Updated 11:29", "Added 13:00"}}),
     [](const ::testing::TestParamInfo<BuildCase> &info) {
         return QString::fromLatin1(info.param.name)
             .replace(QLatin1Char(' '), QLatin1Char('_'))
             .toStdString();
     });
+
+TEST(BarBuilderTest, LevelsFollowTheTicks)
+{
+    const struct
+    {
+        TickAt tick;
+        const char *change;
+        const char *levels;
+    } steps[] = {
+        {{"09:00:00.000", 100, 10, 20250106, 110, 90, 100}, "NewDay 09:00", "110 90 100"},
+        // without a price only the limits move, and the same limits again are nothing new
+        {{"09:00:20.000", NoValue, 10, 20250106, 112, 88, 100}, "Levels", "112 88 100"},
+        {{"09:00:30.000", NoValue, 10, 20250106, 112, 88, 100}, "Ignored", "112 88 100"},
+        // a price and a level at once: the bar is reported
+        {{"09:00:40.000", 101, 12, 20250106, 112, 88, 99}, "Updated 09:00", "112 88 99"},
+        {{"21:00:00.500", 103, 8, 20250107, 115, 91, 101}, "NewDay 21:00", "115 91 101"},
+    };
+    BarBuilder builder(Night23);
+    for (const auto &step : steps) {
+        const std::vector<Bar> before = builder.bars();
+        const BarBuilder::Change change = builder.apply(tickOf(step.tick));
+        EXPECT_EQ(changeText(builder, change), QString::fromLatin1(step.change)) << step.tick.time;
+        EXPECT_EQ(levelsText(builder.levels()), QString::fromLatin1(step.levels))
+            << step.tick.time;
+        if (!change.changedBars())
+            EXPECT_EQ(builder.bars(), before) << step.tick.time;
+    }
+}
+
+TEST(BarBuilderTest, DayBarFollowsTheTicksOfItsDay)
+{
+    const struct
+    {
+        TickAt tick;
+        const char *day;
+    } steps[] = {
+        {{"21:00:00.500", 100, 10}, "20250106 100 100 100 100 10"},
+        {{"21:00:30.000", 102, 14}, "20250106 100 102 100 102 14"},
+        {{"22:10:00.000", 99, 20}, "20250106 100 102 99 99 20"},
+        {{"22:10:30.000", NoValue, 25}, "20250106 100 102 99 99 20"},
+        {{"09:00:10.000", 101, 26}, "20250106 100 102 99 101 26"},
+        {{"21:00:00.500", 103, 8, 20250107}, "20250107 103 103 103 103 8"},
+    };
+    BarBuilder builder(Night23);
+    EXPECT_EQ(builder.dayBar().volume, 0);
+    for (const auto &step : steps) {
+        builder.apply(tickOf(step.tick));
+        EXPECT_EQ(dayText(builder.dayBar()), QString::fromLatin1(step.day)) << step.tick.time;
+    }
+}
 
 TEST(TradingSessionsTest, ProductsTradeTheirOwnMinutes)
 {
@@ -202,12 +341,10 @@
 {
     const TradingSessions sessions = TradingSessions::forProduct("SHFE", "au");
     BarBuilder builder(sessions);
-    const BarPeriod periods[] = {BarPeriod::Minute1, BarPeriod::Minute5, BarPeriod::Minute15,
-                                 BarPeriod::Minute60, BarPeriod::Day};
     const std::vector<Bar> earlier = {{20250103, 600, 610, 590, 605, 100, 100}};
-    std::vector<PeriodBars> running(std::size(periods));
+    std::vector<PeriodBars> running(std::size(AllPeriods));
     for (std::size_t i = 0; i < running.size(); ++i)
-        running[i].rebuild(periods[i], sessions, {}, 20250107, earlier);
+        running[i].rebuild(AllPeriods[i], sessions, {}, 20250107, earlier);
     std::mt19937 random(7);
     double price = 600;
     qint64 volume = 0;
@@ -232,8 +369,8 @@
     ASSERT_EQ(builder.bars().size(), 555u);
     for (std::size_t i = 0; i < running.size(); ++i) {
         PeriodBars atOnce;
-        atOnce.rebuild(periods[i], sessions, builder.bars(), 20250107, earlier);
-        EXPECT_EQ(running[i].bars(), atOnce.bars()) << periodCaption(periods[i]).toStdString();
+        atOnce.rebuild(AllPeriods[i], sessions, builder.bars(), 20250107, earlier);
+        EXPECT_EQ(running[i].bars(), atOnce.bars()) << periodCaption(AllPeriods[i]).toStdString();
     }
     QStringList hours;
     for (const Bar &bar : running[3].bars())
